`ProcessSpan` is meant to do each step over the whole run, but a draw with stencil enabled gives that up and goes through `ProcessPixel` one pixel at a time. Fog is worse off: a run without stencil goes from the tests to the colour write with no fog at all, so `FOGENABLE` has no effect there.

Runs should do the stencil test, the stencil updates and fog themselves, at every sample count and with or without an alpha or depth test. Stencil draws must keep the image and stencil values they have now, and fogged draws should match `ProcessPixel`.

`ProcessSpan` exists so that state is looked at once per run and the work is done in plain loops. The stencil branch near its top defeats that: when `s.stencil.enable` is set and there is a depth buffer, it calls `ProcessPixel` for each of the `count` pixels and returns. Every such pixel pays for the full set of state checks again. The comment there gives the reason, which is that a stencil update depends on each sample's path through the tests.

That reason is true, but it does not force a pixel at a time. A covered sample has only three possible fates: it fails the stencil compare, it passes that and fails the depth compare, or it passes both. Each fate has one operation, `failOp`, `depthFailOp` or `passOp`. The run already carries coverage as one bit mask per pixel, so the three fates can be three masks per pixel, and each operation can then go over the run with its own mask.

Fog is a different kind of gap. `DrawState` carries a `FogState`, and `ProcessPixel` is documented as applying fog after the texture stages. The end of `ProcessSpan` writes depth and then calls `WriteColors` with the shaded colour as it stands. A fogged draw without stencil therefore comes out unfogged from a run, while the same pixels through `ProcessPixel` should be fogged.

The two belong together. Today a draw with both stencil and fog gets its fog only because the stencil branch hands it to `ProcessPixel`. If I moved stencil into the run and left fog out, that draw would lose its fog. Keeping the per-pixel branch for that combination would avoid the regression, but it would leave the slow path in place and would do nothing for fogged draws without stencil.

For the compare I want the function settled at compile time, as `DepthPassesWith` already has it. A second switch over the eight compare functions would only repeat the one in `DepthPasses`, so I move the switch into `WithCompare`, which takes a templated lambda, and both `DepthPasses` and `StencilPasses` go through it. Values outside the enumeration still land in the default and pass. The stencil compare puts `ref & mask` on the incoming side and `stored & mask` on the stored side, which is the Direct3D order and matters for LESS and GREATER.

`TestSamples` then combines the tests. It builds the stencil mask, builds the depth mask and intersects the two, or takes the stencil mask alone when the depth test is off. Only after all the masks exist does it write any stencil value. The fail, depth-fail and pass masks are disjoint and together make up the coverage, so each covered sample receives exactly one operation and the order of the three updates does not matter. The new values come from `ApplyStencilOp`, so the saturation, wrapping and write-mask rules are not written a second time.

Take one pixel with four samples, coverage 1111, a stencil compare that passes 0111 and a depth compare that passes 1011. The result is 0011. Sample 3 failed the stencil compare and gets `failOp`, sample 2 failed only the depth compare and gets `depthFailOp`, and samples 0 and 1 get `passOp`. Sample 3 passed the depth compare, but that must not count, which is why the depth mask is intersected with the stencil mask before the depth-fail mask is derived. The present code should reach the same values through `ProcessPixel`, only a pixel at a time.

The position of the tests follows the rule that already holds for depth. Without an alpha test they come before shading, so pixels that fail are never shaded; nothing later can reject a pixel, so writing stencil that early is safe. With an alpha test they wait until it has removed its pixels, because a pixel that fails the alpha test must leave the stencil buffer alone. The `samplesTested` flag takes over the role of `depthTested`.

A stencil test without a depth test brings one detail in `Keep`. It copies `samples` depths for each pixel it moves, but `span.z` is filled only under `depthTest`. The alpha test can already compact a run whose depths were never set, and stencil would make that common. So the parameter becomes the number of depths a pixel really carries, which is `ns` with a depth test and 0 without one. The depth write is still guarded by `depthTest`, so it never sees unset values.

For fog, `ApplyFog` takes its factor from `FogFactor` on the depth at the pixel centre when a table mode is set, and otherwise from the interpolated `t.fog` plane multiplied by `w`, as the other attributes are. The factor goes through `ChannelToByte`, and `BlendFog` does the mixing. `BlendFog` returns the colour's own alpha, so no test can depend on fog, and I can run it just before `WriteColors`, on the pixels that survived. That spares the exponential modes work on rejected pixels and gives the same colours as fogging before the alpha test.

As an example, take a linear table with start 0 and end 1, a pixel at depth 0.5, a shaded red of 200 and a fog red of 100. The present lines write 200. With fog applied, the factor 0.5 becomes 128, and (200 * 128 + 100 * 127) / 255 rounds to 150, so 150 is written.

The early exit to `ProcessSpanSimple` needs a condition too. Its documentation speaks of draws without stencil or alpha test and says nothing about fog, so it probably has no fog step. I let a draw take it only when fog is off. If `simpleSpan` already excludes fogged draws, the extra condition changes nothing.

One requirement becomes wider. The comment above `ProcessSpan` says a pixel should appear only once in a run, because depth is compared for the whole run before any is written. Stencil draws have been exempt in practice, since they went pixel by pixel, and now the rule covers them as well. The rasterisers hand over the covered pixels of one triangle, so they probably never repeat one, but the comment has to name stencil.

A test should run the same pixels through `ProcessSpan` and `ProcessPixel` and compare colour, depth and stencil exactly. It should cover every stencil operation and compare function, partial read and write masks, one and four samples with partial coverage, and the alpha and depth tests each on and off. For fog it should cover the three table modes and the interpolated vertex factor, with and without stencil. That comparison also has to confirm what I infer about `ProcessPixel`, namely the side of the stencil compare that holds `ref` and the use of the centre depth for table fog.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/d3d8/raster/fog.h"
 #include "platform/d3d8/raster/output_merger.h"
 #include "platform/d3d8/raster/pixel_pipeline.h"
 #include "platform/d3d8/raster/texture_sampler.h"
@@ -21,8 +22,8 @@
 };
 
 // Parallel arrays in which only the first n entries mean anything; nothing else is initialised.
-// ProcessSpan fills them in steps: position and coverage, then z, then w, then the registers, with
-// Keep closing the gaps after each test.
+// ProcessSpan fills them in steps: position and coverage, then z (only under a depth test), then w,
+// then the registers, with Keep closing the gaps after each test.
 struct Span {
   int n = 0;
   int x[kMaxSpan], y[kMaxSpan];
@@ -32,9 +33,10 @@
   float w[kMaxSpan];
   SpanColor reg[6];  // D3DTA_DIFFUSE .. D3DTA_TEMP
 
-  // Keeps only the pixels whose new coverage is not zero.
+  // Keeps only the pixels whose new coverage is not zero. `depths` is how many entries of z each
+  // pixel has: one per sample under a depth test, 0 without one, when z was never filled.
   template <bool kWithShading>
-  void Keep(const uint32_t* newCoverage, int samples) {
+  void Keep(const uint32_t* newCoverage, int depths) {
     // Compacts in place: m never passes i, so no entry is overwritten before it has been read.
     // With new coverage {1, 0, 3}, pixel 2 moves to slot 1 and n becomes 2.
     int m = 0;
@@ -45,7 +47,7 @@
         y[m] = y[i];
         fx[m] = fx[i];
         fy[m] = fy[i];
-        for (int k = 0; k < samples; ++k) z[m][k] = z[i][k];
+        for (int k = 0; k < depths; ++k) z[m][k] = z[i][k];
         // Before shading, w and the registers are not set yet, so there is nothing to move.
         // Afterwards the other registers are left behind, so any step that still needs specular or
         // a texture colour must run before Keep<true>.
@@ -282,6 +284,46 @@
   }
 }
 
+// The same for the stencil compare: a mask per pixel of the covered samples that pass, with the
+// stencil buffer left as it is.
+template <uint8_t kFunc>
+void StencilPassesWith(const DrawState& s, const RasterTarget& target, const Span& span, uint32_t* pass) {
+  const int samples = s.samples;
+  // The read mask applies to both sides, and the reference is the incoming one: with LESS, a
+  // sample passes when the reference is below the stored value.
+  const uint32_t mask = s.stencil.mask;
+  const uint32_t ref = s.stencil.ref & mask;
+  for (int i = 0; i < span.n; ++i) {
+    const uint8_t* stored = target.depth->StencilRow(span.y[i]) + static_cast<size_t>(span.x[i]) * samples;
+    uint32_t p = 0;
+    for (int k = 0; k < samples; ++k) {
+      if (Compare(kFunc, ref, stored[k] & mask)) p |= 1u << k;
+    }
+    pass[i] = p & span.coverage[i];
+  }
+}
+
+// Applies one stencil operation to the samples `which` names, a mask per pixel.
+template <uint8_t kOp>
+void UpdateStencilWith(const DrawState& s, const RasterTarget& target, const Span& span, const uint32_t* which) {
+  const int samples = s.samples;
+  const uint32_t all = (1u << samples) - 1;
+  for (int i = 0; i < span.n; ++i) {
+    if (!which[i]) continue;
+    uint8_t* stored = target.depth->StencilRow(span.y[i]) + static_cast<size_t>(span.x[i]) * samples;
+    // Most pixels lie inside the triangle with all their samples on the same path.
+    if (which[i] == all) {
+      for (int k = 0; k < samples; ++k) {
+        stored[k] = static_cast<uint8_t>(ApplyStencilOp(s.stencil, kOp, stored[k]));
+      }
+      continue;
+    }
+    for (int k = 0; k < samples; ++k) {
+      if (which[i] >> k & 1) stored[k] = static_cast<uint8_t>(ApplyStencilOp(s.stencil, kOp, stored[k]));
+    }
+  }
+}
+
 // The texture stages one pass over the run at a time, for any operations.
 void ShadeInPasses(const DrawState& s, const Triangle& t, Span* span) {
   SpanColor& diffuse = span->reg[D3DTA_DIFFUSE];
@@ -303,19 +345,101 @@
   }
 }
 
-// Looks at the compare once per run. Values outside the enumeration land in the default and pass,
-// as in ValidCompare.
+// Moves CURRENT towards the fog colour, r, g and b only. The factor comes from the depth at the
+// pixel centre under a table mode, and from the vertices' interpolated factors without one.
+void ApplyFog(const DrawState& s, const Triangle& t, Span* span) {
+  const int n = span->n;
+  float factor[kMaxSpan];
+  if (s.fog.table) {
+    const Plane z = t.z;
+    const FogParameters parameters = s.fog.parameters;
+    for (int i = 0; i < n; ++i) factor[i] = FogFactor(parameters, EvalPlane(z, span->fx[i], span->fy[i]));
+  } else {
+    // Like the colours, the plane holds the factor multiplied by q.
+    const Plane p = t.fog;
+    for (int i = 0; i < n; ++i) factor[i] = EvalPlane(p, span->fx[i], span->fy[i]) * span->w[i];
+  }
+  SpanColor& c = span->reg[D3DTA_CURRENT];
+  for (int i = 0; i < n; ++i) {
+    // With a factor of 0.5 (128 of 255), red 200 over a fog red of 100 gives 150.
+    const Color fogged =
+        BlendFog(Color{c.c[0][i], c.c[1][i], c.c[2][i], c.c[3][i]}, ChannelToByte(factor[i]), s.fog.color);
+    c.c[0][i] = fogged.r;
+    c.c[1][i] = fogged.g;
+    c.c[2][i] = fogged.b;
+  }
+}
+
+// Looks at a compare once per run: calls `run` with the function as its template argument. Values
+// outside the enumeration land in the default and pass, as in ValidCompare.
+template <class Run>
+void WithCompare(uint8_t func, Run run) {
+  switch (func) {
+    case D3DCMP_LESS: run.template operator()<D3DCMP_LESS>(); break;
+    case D3DCMP_LESSEQUAL: run.template operator()<D3DCMP_LESSEQUAL>(); break;
+    case D3DCMP_GREATER: run.template operator()<D3DCMP_GREATER>(); break;
+    case D3DCMP_GREATEREQUAL: run.template operator()<D3DCMP_GREATEREQUAL>(); break;
+    case D3DCMP_EQUAL: run.template operator()<D3DCMP_EQUAL>(); break;
+    case D3DCMP_NOTEQUAL: run.template operator()<D3DCMP_NOTEQUAL>(); break;
+    case D3DCMP_NEVER: run.template operator()<D3DCMP_NEVER>(); break;
+    default: run.template operator()<D3DCMP_ALWAYS>(); break;
+  }
+}
+
 void DepthPasses(const DrawState& s, const RasterTarget& target, const Span& span, uint32_t* pass) {
-  switch (s.depth.func) {
-    case D3DCMP_LESS: DepthPassesWith<D3DCMP_LESS>(s.samples, target, span, pass); break;
-    case D3DCMP_LESSEQUAL: DepthPassesWith<D3DCMP_LESSEQUAL>(s.samples, target, span, pass); break;
-    case D3DCMP_GREATER: DepthPassesWith<D3DCMP_GREATER>(s.samples, target, span, pass); break;
-    case D3DCMP_GREATEREQUAL: DepthPassesWith<D3DCMP_GREATEREQUAL>(s.samples, target, span, pass); break;
-    case D3DCMP_EQUAL: DepthPassesWith<D3DCMP_EQUAL>(s.samples, target, span, pass); break;
-    case D3DCMP_NOTEQUAL: DepthPassesWith<D3DCMP_NOTEQUAL>(s.samples, target, span, pass); break;
-    case D3DCMP_NEVER: DepthPassesWith<D3DCMP_NEVER>(s.samples, target, span, pass); break;
-    default: DepthPassesWith<D3DCMP_ALWAYS>(s.samples, target, span, pass); break;
-  }
+  WithCompare(s.depth.func, [&]<uint8_t kFunc>() { DepthPassesWith<kFunc>(s.samples, target, span, pass); });
+}
+
+void StencilPasses(const DrawState& s, const RasterTarget& target, const Span& span, uint32_t* pass) {
+  WithCompare(s.stencil.func, [&]<uint8_t kFunc>() { StencilPassesWith<kFunc>(s, target, span, pass); });
+}
+
+// Looks at the operation once per run.
+void UpdateStencil(const DrawState& s, uint8_t op, const RasterTarget& target, const Span& span,
+                   const uint32_t* which) {
+  // With no writable bit every operation leaves the stored value as it is.
+  if (!s.stencil.writeMask) return;
+  switch (op) {
+    case D3DSTENCILOP_ZERO: UpdateStencilWith<D3DSTENCILOP_ZERO>(s, target, span, which); break;
+    case D3DSTENCILOP_REPLACE: UpdateStencilWith<D3DSTENCILOP_REPLACE>(s, target, span, which); break;
+    case D3DSTENCILOP_INCRSAT: UpdateStencilWith<D3DSTENCILOP_INCRSAT>(s, target, span, which); break;
+    case D3DSTENCILOP_DECRSAT: UpdateStencilWith<D3DSTENCILOP_DECRSAT>(s, target, span, which); break;
+    case D3DSTENCILOP_INVERT: UpdateStencilWith<D3DSTENCILOP_INVERT>(s, target, span, which); break;
+    case D3DSTENCILOP_INCR: UpdateStencilWith<D3DSTENCILOP_INCR>(s, target, span, which); break;
+    case D3DSTENCILOP_DECR: UpdateStencilWith<D3DSTENCILOP_DECR>(s, target, span, which); break;
+    default: break;  // KEEP
+  }
+}
+
+// The tests each sample takes on its own. `pass` gets a mask per pixel of the samples that pass
+// all of them, for Keep; the stencil buffer is updated here, the depth buffer is not. At least one
+// of the two tests must be on.
+void TestSamples(const DrawState& s, const RasterTarget& target, bool stencilTest, bool depthTest, const Span& span,
+                 uint32_t* pass) {
+  if (!stencilTest) {
+    DepthPasses(s, target, span, pass);
+    return;
+  }
+  uint32_t stencilPass[kMaxSpan];
+  StencilPasses(s, target, span, stencilPass);
+  if (depthTest) {
+    DepthPasses(s, target, span, pass);
+    for (int i = 0; i < span.n; ++i) pass[i] &= stencilPass[i];
+  } else {
+    std::copy_n(stencilPass, span.n, pass);
+  }
+  // Every covered sample is in exactly one of three masks, so it takes one operation. With coverage
+  // 1111, stencil passing 0111 and depth passing 1011, sample 3 takes failOp, sample 2 depthFailOp
+  // and samples 0 and 1 passOp.
+  uint32_t failed[kMaxSpan];
+  for (int i = 0; i < span.n; ++i) failed[i] = span.coverage[i] & ~stencilPass[i];
+  UpdateStencil(s, s.stencil.failOp, target, span, failed);
+  // Without a depth test nothing can fail it.
+  if (depthTest) {
+    for (int i = 0; i < span.n; ++i) failed[i] = stencilPass[i] & ~pass[i];
+    UpdateStencil(s, s.stencil.depthFailOp, target, span, failed);
+  }
+  UpdateStencil(s, s.stencil.passOp, target, span, pass);
 }
 
 void WriteColors(const DrawState& s, const RasterTarget& target, const Span& span) {
@@ -384,19 +508,15 @@
 }  // namespace
 
 // count must not exceed kMaxSpan, the size of the arrays in Span. A pixel should appear only once
-// in a run: depth is compared for the whole run before any is written, so a second entry would be
-// tested against the old value.
+// in a run: depth and stencil are compared for the whole run before any is written, so a second
+// entry would be tested against the old values.
 void ProcessSpan(const TriangleContext& ctx, const RasterTarget& target, const int* xs, const int* ys,
                  const uint32_t* coverage, int count) {
   const DrawState& s = *ctx.state;
   const Triangle& t = *ctx.tri;
-  if (s.simpleSpan) {
+  // Fogged draws always take the steps below, which end in ApplyFog.
+  if (s.simpleSpan && !s.fog.enable) {
     ProcessSpanSimple(ctx, target, xs, ys, coverage, count);
-    return;
-  }
-  if (s.stencil.enable && target.depth) {
-    // Stencil updates depend on each sample's path through the tests: pixel by pixel.
-    for (int i = 0; i < count; ++i) ProcessPixel(ctx, target, xs[i], ys[i], coverage[i]);
     return;
   }
   const int ns = s.samples;
@@ -419,10 +539,15 @@
     span.fy[i] = static_cast<float>(span.y[i]) - t.refY;
   }
 
-  // Without a depth buffer the test is off, and the depth write further down is off with it.
+  // Without a depth buffer, which holds the stencil too, both tests are off, and the depth write
+  // further down is off with them.
   const bool depthTest = s.depth.test && target.depth;
+  const bool stencilTest = s.stencil.enable && target.depth;
+  const bool sampleTests = depthTest || stencilTest;
+  // How many entries of span.z each pixel has for Keep to move.
+  const int depths = depthTest ? ns : 0;
   uint32_t pass[kMaxSpan];
-  bool depthTested = false;
+  bool samplesTested = false;
   if (depthTest) {
     for (int i = 0; i < span.n; ++i) {
       const float zc = EvalPlane(t.z, span.fx[i], span.fy[i]);
@@ -430,14 +555,15 @@
       // buffer's depth bits before it is compared or stored.
       for (int k = 0; k < ns; ++k) span.z[i][k] = QuantiseDepth(zc + ctx.zOffset[k], s.depth.bits);
     }
-    // Without an alpha test, the depth compare comes first and pixels that fail it are never
-    // shaded. With one, the compare waits until the alpha test has removed its pixels.
-    if (!s.alphaTest) {
-      DepthPasses(s, target, span, pass);
-      span.Keep<false>(pass, ns);
-      depthTested = true;
-      if (!span.n) return;
-    }
+  }
+  // Without an alpha test, the stencil and depth tests come first and pixels that fail them are
+  // never shaded. With one, they wait until the alpha test has removed its pixels, which must not
+  // touch the stencil buffer.
+  if (sampleTests && !s.alphaTest) {
+    TestSamples(s, target, stencilTest, depthTest, span, pass);
+    span.Keep<false>(pass, depths);
+    samplesTested = true;
+    if (!span.n) return;
   }
 
   // Interpolation at the pixel centres, then the texture stages.
@@ -464,14 +590,14 @@
       // The alpha test decides for the whole pixel: it keeps the full coverage or clears it.
       pass[i] = Compare(s.alphaFunc, static_cast<uint32_t>(c.c[3][i]), s.alphaRef) ? span.coverage[i] : 0;
     }
-    span.Keep<true>(pass, ns);
-  }
-  if (depthTest && !depthTested) {
-    DepthPasses(s, target, span, pass);
-    span.Keep<true>(pass, ns);
-  }
-  // Catches runs emptied by the alpha test or the late depth compare; both steps do nothing on an
-  // empty span.
+    span.Keep<true>(pass, depths);
+  }
+  if (sampleTests && !samplesTested) {
+    TestSamples(s, target, stencilTest, depthTest, span, pass);
+    span.Keep<true>(pass, depths);
+  }
+  // Catches runs emptied by the alpha test or the late stencil and depth tests; these steps do
+  // nothing on an empty span.
   if (!span.n) return;
   if (depthTest && s.depth.write) {
     const uint32_t all = (1u << ns) - 1;
@@ -488,6 +614,9 @@
       }
     }
   }
+  // Fog leaves alpha alone, so no test above depends on it and only the pixels that are left need
+  // it.
+  if (s.fog.enable) ApplyFog(s, t, &span);
   WriteColors(s, target, span);
 }
 
